The render tests do not notice a texture that is drawn upside down: what they probe looks the same either way up. Please cover vertical orientation for a picture that a camera draws into a render texture, both in its stored pixels and when shown on a quad, and for an ordinary texture filled from code. A flipped image is an easy mistake in OpenGL and should fail a test.

The render texture case ends by probing the screen at `kWidth / 2 - 10, kHeight / 2`, ten columns left of the centre on the middle row, and expects the blue border. Turning the picture upside down leaves the middle row where it is, so that probe returns blue either way. The upload case works on a 2 by 2 texture and finishes by comparing upload counts, which says nothing about row order. As far as I can tell, the other texture probes are equally symmetric. The engine documents row 0 of a texture as the bottom row of the image, while captured bitmaps store the top row first, so a flip could easily slip into either path.

I want scenes whose upper and lower halves differ. For the render texture, I put a yellow cube at y = 1.5 in front of the inner camera, with a blue background. With the default 60 degree field of view, the cube's front face covers roughly rows 11 to 14 of the 16 by 16 target, counted from the bottom. The pixel at row 12, column 8 must then be yellow, and its mirror image at row 3 must be blue. If the read-back were flipped, these two colours would swap, whereas the existing middle-row probe would still see blue.

The same picture then goes onto a quad scaled to 4 by 4 units, which spans about 33 pixels on screen. Ten rows above the centre falls on the cube's picture and ten rows below falls on the background. Checking the stored pixels and the screen separately matters, because reading back and sampling are different steps, and a failure should show which one is wrong. Shifting the cube in the existing case would be shorter, but its centre probes rely on the cube being in the middle, so a separate case keeps those checks intact.

For the ordinary texture, I fill the first eight of sixteen pixels red and the rest blue, so the two bottom rows are red and the two top rows blue. A 2 by 2 texture would also tell the halves apart, but bilinear filtering blends its rows almost everywhere except exactly at the texel centres. With two equal rows per half, the probes eight rows above and below the middle lie between texels of one colour. They should therefore read pure blue and pure red within the usual tolerance, without depending on the filter mode. A flipped upload would give red above and blue below.

I leave left and right out of this, since the weakness I am addressing is the vertical one and it is where the two row conventions meet. Both cases only use helpers and calls that the neighbouring tests already rely on, and no engine behaviour changes. The expectations follow from the documented row order and the projection, so they should hold with the renderer as it is.

@@ -331,6 +331,28 @@
     ExpectColor(At(shot, kWidth / 2 - 10, kHeight / 2), {0, 0, 255});  // the texture's border
 }
 
+// The cube sits above the middle, so a picture flipped on its way into the pixels or onto the quad
+// would show it below.
+TEST_F(RenderTest, RenderTexturePictureIsUprightInItsPixelsAndOnAQuad) {
+    MakeCamera()->cullingMask = 1 << 0;
+    Camera* inner = MakeCamera({0, 0, 1, 1});
+    inner->cullingMask = 1 << 10;
+    inner->targetTexture = std::make_shared<RenderTexture>(16, 16);
+    MakeMesh(PrimitiveType::Cube, "Custom/UnlitDiffuse", {1, 1, 0, 1}, {0, 1.5f, 0})->gameObject()->layer = 10;
+    MeshRenderer* screen = MakeMesh(PrimitiveType::Quad, "Unlit/Texture", {1, 1, 1, 1});
+    screen->transform()->SetLocalScale({4, 4, 1});
+    screen->sharedMaterial()->SetMainTexture(inner->targetTexture);
+    Bitmap shot = Draw();
+    const auto& pixels = inner->targetTexture->pixels();
+    ASSERT_EQ(pixels.size(), 16u * 16u);
+    // Row 0 is the bottom row: the cube covers row 12, and row 3 is its mirror image.
+    Color32 upper = pixels[12 * 16 + 8], lower = pixels[3 * 16 + 8];
+    ExpectColor({upper.r, upper.g, upper.b}, {255, 255, 0});
+    ExpectColor({lower.r, lower.g, lower.b}, {0, 0, 255});
+    ExpectColor(At(shot, kWidth / 2, kHeight / 2 - 10), {255, 255, 0});
+    ExpectColor(At(shot, kWidth / 2, kHeight / 2 + 10), {0, 0, 255});
+}
+
 TEST_F(RenderTest, TexturesAreUploadedOnceAndAgainWhenTheirPixelsChange) {
     MakeCamera();
     MeshRenderer* quad = MakeMesh(PrimitiveType::Quad, "Unlit/Texture", {1, 1, 1, 1});
@@ -350,6 +372,23 @@
     texture->Apply();
     ExpectColor(Centre(Draw()), {255, 0, 255});
     EXPECT_EQ(frames->renderer().textureUploads(), uploads + 1);
+}
+
+TEST_F(RenderTest, FirstRowsOfATextureAreDrawnAtTheBottom) {
+    MakeCamera();
+    MeshRenderer* quad = MakeMesh(PrimitiveType::Quad, "Unlit/Texture", {1, 1, 1, 1});
+    quad->transform()->SetLocalScale({4, 4, 1});
+    // Two rows of each colour, so that the probes lie between texels of one colour and filtering
+    // doesn't blend them.
+    std::vector<Color> colors(8, Color{1, 0, 0, 1});
+    colors.resize(16, Color{0, 0, 1, 1});
+    auto texture = std::make_shared<Texture2D>(4, 4);
+    texture->SetPixels(colors);
+    texture->Apply();
+    quad->sharedMaterial()->SetMainTexture(texture);
+    Bitmap shot = Draw();
+    ExpectColor(At(shot, kWidth / 2, kHeight / 2 - 8), {0, 0, 255});
+    ExpectColor(At(shot, kWidth / 2, kHeight / 2 + 8), {255, 0, 0});
 }
 
 TEST_F(RenderTest, LinesTrailsAndParticlesAreDrawn) {
